The background music tests check the recorded starts and stops carefully, but look at the controller's own state only here and there. After several steps, nothing says which song is current or whether it counts as playing or paused, so a wrong mark could slip through. Please have the tests check the song and both marks together wherever the expected result is settled. Please also cover a repeated course song, the theme returning after a course or a silent course, a different song after a stop, forgetting a song that is still playing, and the music preference being switched back on.

The tests observe MusicController in two ways. The recorded operations come back through take() and are compared as complete lists, which is strict. The controller's own state is read through getCurrentMusic, getIsCurrentlyPlaying and getIsPaused, and those reads are scattered. HomeTwiceStartsTheThemeOnce checks both marks but not the song, while the reset test checks none of the three.

This matters because the state decides what the next request does. A wrong mark may produce no wrong operation in the step that sets it, and only show up one or two calls later. When a test compares just the operations, such a fault either goes unnoticed or fails far from its cause.

StopThenSameWorldStaysStoppedUntilStart shows the problem well. After the stop it checks that the paused mark is set and the playing mark is not. After the second request for "Home" it checks only that the paused mark is gone. A controller that wrongly set the playing mark there would pass that line, and the fault would appear only as a missing "play" entry after startBackgroundMusic.

I want one value that describes the state, in the same spirit as take(), which already turns operations into short texts. A static state() in the fixture returns the current song, then " playing" if that mark is set, then " paused" if that one is set. If both marks were ever set together, the text would contain both, so that contradiction is visible too.

Take "T.ogg" as a stand-in for the theme's path. After "Home", stop and "Home" again, the present line only sees getIsPaused() return false. With state() the expected value is "T.ogg" with no suffix, so a wrong song, a stray playing mark and a stray paused mark each fail on the same line. Right after the stop, the expected value is "T.ogg paused".

The alternative is a helper that takes the song and two booleans and runs three EXPECT macros inside itself. I prefer returning a string. A failure is then reported at the line in the test rather than inside the helper, and both complete texts are printed. A call with two bare booleans would also be harder to read than theme + " paused".

One detail needs care: getCurrentMusic is documented as null before the first song. Constructing a std::string from a null pointer is undefined behaviour, so state() substitutes "(null)" in that case. No test compares against that text. It is there so that a controller that lost its song gives a readable failure instead of a crash.

Where state() replaces individual checks, nothing gets weaker. In BackgroundAndForegroundRestartTheSong, song + " playing" requires the playing mark, forbids the paused mark and adds the song. I also check song + " paused" between the stop and the start, because that test is about starting while the paused mark is still set, and at present no line in it confirms that. In MusicPreferenceOff, comparing with plain theme covers the same three facts as the three lines it replaces.

There is one spot where I deliberately keep the separate checks. After "World2", which has no song entry, the test requires an empty current song and a cleared playing mark. Nothing there settles the paused mark, and whether it is set probably depends on how the controller stops the sound. Using state() would turn a guess into a requirement, so I only use it after "World1" has started again.

The remaining gaps are sequences that no test walks through. The repeated request is tried only with the theme, so a course song requested twice gets its own case: "World1" twice must give a single "play " + song. The same test then asks for "Home" and expects a single "play " + theme with no stop before it. A related case runs "Home", "World2", "Home" and expects the theme to start, stop and start again, since the silent course clears the current song.

A stop followed by a different song is the counterpart of the stop test. The same file stays silent after a stop, but a changed file should start at once. For "Home", stop, "World1" the expected operations are the theme's start, one stop and the song's start, and the state is song + " playing". A controller that let the paused mark block new songs would fail here, while the case with the same file could still pass.

resetCurrentSong is documented as making the next request start even the same file, yet the present test forgets the song only after a stop. The new case forgets it while it still plays. It first takes the record, to show that forgetting adds no operation of its own, and then expects exactly one more start of the same song. I do not check state() between the two steps, because what getCurrentMusic returns right after a reset is not settled by that description.

The preference needs a case for the way back. "World1" is requested while the music is switched off, so the controller still holds the theme with neither mark set. Once the preference is on again, startBackgroundMusic should bring back the theme, not the ignored song, and a fresh request for "World1" should then start that song. I empty the record before the start, so the checks cover only what follows the switch. This relies on setDoesWantMusic just storing the setting, which is probably so, as it is declared among the saved settings.

StartBeforeAnySongPlaysNothing also gains a short continuation: after the start that plays nothing, a request for "Home" must start the theme normally and leave theme + " playing". This shows that an early start does not block the first real song. All the expectations follow from the documented contract or from sequences the tests already exercise, so the controller itself should need no change, and the value of the work is that each settled step now states its outcome completely.

@@ -38,6 +38,15 @@
         return out;
     }
     static void play(const char* world) { MusicController::playBackgroundMusicForWorld(CCString::stringWithCString(world)); }
+    // The current song and its marks: "<path> playing", "<path> paused", or just "<path>" when
+    // neither mark is set.
+    static std::string state() {
+        const char* music = MusicController::getCurrentMusic();
+        std::string out = music ? music : "(null)";
+        if (MusicController::getIsCurrentlyPlaying()) out += " playing";
+        if (MusicController::getIsPaused()) out += " paused";
+        return out;
+    }
     std::string theme, song;
 };
 
@@ -47,10 +56,21 @@
 
 TEST_F(MusicTest, HomeTwiceStartsTheThemeOnce) {
     play("Home");
-    play("Home");
-    EXPECT_EQ(take(), (Calls{"play " + theme}));
-    EXPECT_TRUE(MusicController::getIsCurrentlyPlaying());
-    EXPECT_FALSE(MusicController::getIsPaused());
+    EXPECT_EQ(state(), theme + " playing");
+    play("Home");
+    EXPECT_EQ(take(), (Calls{"play " + theme}));
+    EXPECT_EQ(state(), theme + " playing");
+}
+
+// A repeated request leaves a course song running just like the theme.
+TEST_F(MusicTest, CourseSongTwiceStartsOnceAndThemeReplacesIt) {
+    play("World1");
+    play("World1");
+    EXPECT_EQ(take(), (Calls{"play " + song}));
+    EXPECT_EQ(state(), song + " playing");
+    play("Home");  // back to the menus: the theme takes over without a stop
+    EXPECT_EQ(take(), (Calls{"play " + theme}));
+    EXPECT_EQ(state(), theme + " playing");
 }
 
 TEST_F(MusicTest, CourseSongReplacesThemeAndMissingSongStops) {
@@ -64,6 +84,17 @@
     EXPECT_FALSE(MusicController::getIsCurrentlyPlaying());
     play("World1");  // a song again after the silence
     EXPECT_EQ(take(), (Calls{"play " + song}));
+    EXPECT_EQ(state(), song + " playing");
+}
+
+// The silent course clears the current song, so the theme starts again although it was the last
+// song heard.
+TEST_F(MusicTest, ThemeReturnsAfterCourseWithoutSong) {
+    play("Home");
+    play("World2");
+    play("Home");
+    EXPECT_EQ(take(), (Calls{"play " + theme, "stop", "play " + theme}));
+    EXPECT_EQ(state(), theme + " playing");
 }
 
 // Stopping keeps the song as the current one. Asking for "Home" again therefore finds the same
@@ -71,15 +102,25 @@
 TEST_F(MusicTest, StopThenSameWorldStaysStoppedUntilStart) {
     play("Home");
     MusicController::stopBackgroundMusic();
-    EXPECT_TRUE(MusicController::getIsPaused());
-    EXPECT_FALSE(MusicController::getIsCurrentlyPlaying());
+    EXPECT_EQ(state(), theme + " paused");
     play("Home");  // same file: not restarted, but no longer marked paused
-    EXPECT_FALSE(MusicController::getIsPaused());
+    EXPECT_EQ(state(), theme);
     EXPECT_EQ(take(), (Calls{"play " + theme, "stop"}));
     MusicController::startBackgroundMusic();  // not paused, not playing: plays
     EXPECT_EQ(take(), (Calls{"play " + theme}));
+    EXPECT_EQ(state(), theme + " playing");
     MusicController::startBackgroundMusic();  // already playing: nothing
     EXPECT_EQ(take(), Calls{});
+}
+
+// A different song, in contrast, starts at once after a stop and clears the paused mark, without
+// a call to startBackgroundMusic.
+TEST_F(MusicTest, StopThenOtherWorldStartsItsSong) {
+    play("Home");
+    MusicController::stopBackgroundMusic();
+    play("World1");
+    EXPECT_EQ(take(), (Calls{"play " + theme, "stop", "play " + song}));
+    EXPECT_EQ(state(), song + " playing");
 }
 
 // Unlike the case above, the paused mark is still set when the start comes, and the song plays
@@ -87,10 +128,10 @@
 TEST_F(MusicTest, BackgroundAndForegroundRestartTheSong) {
     play("World1");
     MusicController::stopBackgroundMusic();
+    EXPECT_EQ(state(), song + " paused");
     MusicController::startBackgroundMusic();
     EXPECT_EQ(take(), (Calls{"play " + song, "stop", "play " + song}));
-    EXPECT_TRUE(MusicController::getIsCurrentlyPlaying());
-    EXPECT_FALSE(MusicController::getIsPaused());
+    EXPECT_EQ(state(), song + " playing");
 }
 
 // Forgetting the current song makes the next request for it count as a change, so it starts
@@ -101,12 +142,26 @@
     MusicController::resetCurrentSong();
     play("Home");
     EXPECT_EQ(take(), (Calls{"play " + theme, "stop", "play " + theme}));
+    EXPECT_EQ(state(), theme + " playing");
+}
+
+// The song need not be stopped first: once forgotten, it starts over even while it plays.
+TEST_F(MusicTest, ResetWhilePlayingStartsTheSongOver) {
+    play("World1");
+    MusicController::resetCurrentSong();
+    EXPECT_EQ(take(), (Calls{"play " + song}));  // forgetting adds no operation of its own
+    play("World1");
+    EXPECT_EQ(take(), (Calls{"play " + song}));
+    EXPECT_EQ(state(), song + " playing");
 }
 
 TEST_F(MusicTest, StartBeforeAnySongPlaysNothing) {
     MusicController::startBackgroundMusic();
     EXPECT_EQ(take(), Calls{});
     EXPECT_STREQ(MusicController::getCurrentMusic(), "");
+    play("Home");  // the early start does not get in the way of the first song
+    EXPECT_EQ(take(), (Calls{"play " + theme}));
+    EXPECT_EQ(state(), theme + " playing");
 }
 
 TEST_F(MusicTest, MusicPreferenceOff) {
@@ -118,13 +173,29 @@
     take();
     play("World1");  // nothing changes but the paused mark
     EXPECT_EQ(take(), Calls{});
-    EXPECT_STREQ(MusicController::getCurrentMusic(), theme.c_str());
-    EXPECT_FALSE(MusicController::getIsCurrentlyPlaying());
-    EXPECT_FALSE(MusicController::getIsPaused());
+    EXPECT_EQ(state(), theme);
     MusicController::stopBackgroundMusic();
     MusicController::startBackgroundMusic();  // preference off: stays silent
     // A stop is passed on to the backend even when nothing is playing.
     EXPECT_EQ(take(), (Calls{"stop"}));
 }
 
+// A request made while the preference is off is not remembered. With the preference on again, a
+// start brings back the old song, and the course has to be asked for anew.
+TEST_F(MusicTest, MusicPreferenceBackOn) {
+    play("Home");
+    MusicController::stopBackgroundMusic();
+    DataController::setDoesWantMusic(false);
+    play("World1");
+    DataController::setDoesWantMusic(true);
+    EXPECT_EQ(state(), theme);
+    take();
+    MusicController::startBackgroundMusic();
+    EXPECT_EQ(take(), (Calls{"play " + theme}));
+    EXPECT_EQ(state(), theme + " playing");
+    play("World1");
+    EXPECT_EQ(take(), (Calls{"play " + song}));
+    EXPECT_EQ(state(), song + " playing");
+}
+
 }  // namespace
